Make opening a simulated device by name cheaper. A device handle lives for one request only, so the name is turned back into a slot for each request. Today that runs a general integer parser plus several follow-up checks, although a slot number is a single digit. A name with a larger number, such as `\\.\Ezusb-12`, even goes on to the bench before it fails.

Valid names must open the same slots as now, and names outside the driver's slots must fail without asking the bench. The malformed `\\.\Ezusb--0`, which currently passes as slot 0, should be refused too.

`openDevice` is the hot path here. The driver interface says that a device handle lives for one request only, so the Windows backend probably opens the device by name for each command, answer and frame read. Whatever `slotOfName` costs is therefore paid per request and not once per session.

At present `slotOfName` compares the prefix, cuts off the suffix with `substr`, and hands it to `std::from_chars`. It then tests the error code, the end pointer, a leading plus sign and a leading zero. That is a parser for integers of any length, followed by checks that narrow it back to the exact form the driver writes. Yet `driver::kSlotCount` is 10, so the slots are 0 to 9 and a valid suffix is exactly one digit. The general parser solves a problem these names do not have.

That fact also settles the length of a valid name: the prefix plus one character. I can compare the size first, then read the last character as a digit, check it against `driver::kSlotCount`, and compare the prefix last. One size comparison turns away an empty suffix, a padded number, trailing text and any number of two or more digits. No substring and no library parse remain. The gain per call is small, and I have no measurement to quote, but it applies to every open and the code becomes shorter as well.

Take `\\.\Ezusb-3`, which is 11 characters long. Today the suffix `3` goes through `std::from_chars`, passes the follow-up tests and gives 3. With the new code the size matches, the last character minus `'0'` is 3, the prefix matches, and the result is again 3. Now take `\\.\Ezusb-12`. Today it parses cleanly to 12, and since 12 is not negative, `openDevice` calls `bench_->open(12)`. With the new code its 12 characters fail the size comparison, `slotOfName` gives -1, and the bench is not called.

The caller should see no difference for that second name. The driver interface defines `open` for slots 0 to 9 and returns `kInvalidHandle` when there is no unit, so slot 12 probably comes back invalid already and ends in the same failure branch. What goes away is a pointless call, which probably also takes the mutex that guards the bench's unit table. The bounds check in the bench still has to be confirmed, but refusing the number earlier is right in either case.

One result does change. `std::from_chars` accepts a minus sign, so the suffix `-0` parses to 0. The leading-zero test looks only at the first character, which is the minus sign, so `\\.\Ezusb--0` currently opens slot 0. That contradicts the existing comment, which promises to accept only the exact decimal form. Keeping this quirk would need a special case on the fast path, and the driver does not write such a name, so I let the size comparison refuse it. Other negative suffixes such as `-3` already fail, because `openDevice` treats a negative slot as a bad name.

I considered two alternatives. A table of the ten complete names would need up to ten string comparisons or a hash, which is more work than reading one character. Remembering the last name and its slot would add mutable state to an object that several threads may use, only to avoid a handful of comparisons. Reading the digit directly needs neither. It does rest on slot numbers having one digit, so I put that assumption into a `static_assert` on `driver::kSlotCount`. If the bench ever grows past ten slots, the build stops instead of the higher slots silently disappearing.

Without `std::from_chars` the function can be `constexpr`, which lets the accepted and refused names be pinned down while compiling, at no cost at run time. The cases worth fixing are the first and last slot, an empty suffix, `03`, `+3`, `3x`, `12`, `-0`, and a name of the right length with a different prefix. The last one matters because the size comparison alone would let it through. A run-time test could add that `openDevice` reports `\\.\Ezusb-12` as it reports any other absent device.

The rest is small. `<charconv>` has no further use and gives way to `<cstddef>` for `std::size_t`. The comment at the top says that a name is parsed back into a slot, so I reword it to describe matching against the fixed form. A short comment in `openDevice` records why the lookup has to stay cheap. The choice between `driver::kInvalidHandle` and `bench_->open(slot)` stays as it is, since a negative slot already bypasses the bench there.

@@ -1,14 +1,15 @@
 /*
- * Turns the Windows backend's calls into calls on the simulated bench. A device name is parsed
- * back into a slot and opened on the bench, and the bench's handle number is carried unchanged as
- * the native handle. Device requests pass straight through. Only the frame read can be waited for,
- * and any other overlapped code fails.
+ * Turns the Windows backend's calls into calls on the simulated bench. A device name is matched
+ * against the one fixed form such names have, the slot its last digit gives is opened on the
+ * bench, and the bench's handle number is carried unchanged as the native handle. Device requests
+ * pass straight through. Only the frame read can be waited for, and any other overlapped code
+ * fails.
  */
 #include "win32/sim_ezusb_api.h"
 
 #include "record_bytes.h"
 
-#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace ov::win32 {
@@ -16,28 +17,41 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\Ezusb-";
 
+// A slot number is one decimal digit, so all device names have the same length.
+static_assert(driver::kSlotCount <= 10);
+constexpr std::size_t kDeviceNameSize = kDevicePrefix.size() + 1;
+
 // The slot a device name stands for; -1 for a name the driver does not have.
-int slotOfName(std::string_view name) {
-    if (!name.starts_with(kDevicePrefix)) {
+constexpr int slotOfName(std::string_view name) {
+    // The length alone turns away an empty suffix and any suffix longer than one character.
+    if (name.size() != kDeviceNameSize) {
         return -1;
     }
-    const std::string_view digits = name.substr(kDevicePrefix.size());
-    int slot = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
-    // Accepts only the exact decimal form that deviceNameOf writes: "\\.\Ezusb-3" gives 3, while
-    // "\\.\Ezusb-03", "\\.\Ezusb-+3", "\\.\Ezusb-3x" and an empty suffix each give -1.
-    if (error != std::errc{} || end != digits.data() + digits.size() || digits.starts_with('+') ||
-        (digits.size() > 1 && digits.front() == '0')) {
+    const int slot = name.back() - '0';
+    if (slot < 0 || slot >= driver::kSlotCount || !name.starts_with(kDevicePrefix)) {
         return -1;
     }
     return slot;
 }
+
+// Only the exact form that deviceNameOf writes is accepted.
+static_assert(slotOfName("\\\\.\\Ezusb-0") == 0);
+static_assert(slotOfName("\\\\.\\Ezusb-9") == 9);
+static_assert(slotOfName("\\\\.\\Ezusb-") == -1);
+static_assert(slotOfName("\\\\.\\Ezusb-03") == -1);
+static_assert(slotOfName("\\\\.\\Ezusb-+3") == -1);
+static_assert(slotOfName("\\\\.\\Ezusb-3x") == -1);
+static_assert(slotOfName("\\\\.\\Ezusb-12") == -1);
+static_assert(slotOfName("\\\\.\\Ezusb--0") == -1);
+static_assert(slotOfName("\\\\.\\Other-3") == -1);
 
 } // namespace
 
 SimEzusbApi::SimEzusbApi(std::unique_ptr<sim::SimDriver> bench) : bench_(std::move(bench)) {}
 
 OpenResult SimEzusbApi::openDevice(const std::string &name) {
+    // A handle lives for one request only, so the name is looked up for each request: keep it
+    // cheap, and ask the bench only for slots it can have.
     const int slot = slotOfName(name);
     const driver::DeviceHandle handle = slot < 0 ? driver::kInvalidHandle : bench_->open(slot);
     if (handle == driver::kInvalidHandle) {
